The panel text test hovers over only half of its small grid: the hovered column and row always share parity, so the start and the goal are never under the pointer. Every cell should be hovered at every step, so that whatever the panel says there is compared with the desktop.

The test takes the hovered cell from the step, with `step % 4` as the column and `step % 2` as the row. Because 2 divides 4, the two remainders always have the same parity. However long the trace is, the pointer can only reach (0, 0), (1, 1), (2, 0) and (3, 1). The other half of the 4 by 2 grid is never hovered, and that half holds the start at (3, 0) and the goal at (0, 1). The panel probably has its own wording for those two cells, so text that a user sees may never reach the comparison.

Deriving the row from `step / 4 % 2` would break the parity link, but it would still tie each cell to particular steps and would depend on the trace being long enough. It would also replace some of the step and cell combinations that the test covers today. I prefer to visit all eight cells at every step, which keeps each present combination and adds the missing ones. At step 3 the present lines hover over (3, 1) only. With the loops, step 3 gives eight panels, including the ones for (3, 0), (0, 1) and the same (3, 1). At step 0 the present lines give only (0, 0), and the loops again give all eight cells.

The cost is repetition. Panel lines that do not depend on the pointer are now collected eight times per step, and each copy would be rendered and compared at every glyph size. Sorting `texts` and dropping duplicates before `forEachSize` avoids that without losing a check, because the comparison depends only on the string, the glyph set and the font. This needs `<algorithm>`. The order in which strings are compared changes, which does not matter because each string is rendered on its own. Empty lines are still skipped by the existing `text.empty()` check.

The expectations themselves stay as they are: the composed text must equal the desktop's for every collected string. The extra strings are ordinary panel text, so they should pass as the program stands. If one fails, it points to a real difference in text that was not being compared.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -144,20 +145,27 @@
             input.settings.choice = kind.choice;
             input.trace = &trace;
             input.step = step;
-            // Keeps the hovered cell on the grid of 4 by 2 while it moves with the step: step 5
-            // hovers over (1, 1).
-            input.hoverX = step % 4;
-            input.hoverY = step % 2;
             input.setup = &setup;
             input.fileName = "grid.txt";
-            for (const explorer::PanelLine& line : explorer::panelLines(input)) {
-                texts.push_back(line.text);
+            // Hovers over every cell of the grid of 4 by 2 at each step, among them the start at
+            // (3, 0) and the goal at (0, 1).
+            for (std::int32_t y = 0; y < 2; ++y) {
+                for (std::int32_t x = 0; x < 4; ++x) {
+                    input.hoverX = x;
+                    input.hoverY = y;
+                    for (const explorer::PanelLine& line : explorer::panelLines(input)) {
+                        texts.push_back(line.text);
+                    }
+                }
             }
         }
     }
     for (const explorer::PanelLine& line : explorer::panelHelpLines()) {
         texts.push_back(line.text);
     }
+    // Most lines do not depend on the hovered cell, so each distinct text is compared only once.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
     forEachSize([&texts](const web::GlyphSet& glyphs, TTF_Font* font) {
         for (const std::string& text : texts) {
             // SDL_ttf renders no surface for text of zero width, so an empty panel line would fail
